The focus ring is fitted to a control's full rectangle, even where the control cannot be seen. When a control is scrolled partly out of its scroll area, the ring runs over whatever lies beyond the area, and it can even surround nothing. When a control reaches the window's edge, the ring falls outside the window there, so a control that fills its window shows no ring. The ring should follow the visible part of the control, show where the control continues out of sight, disappear while nothing of it is visible, and stay inside the window.

place() takes the target's origin in window coordinates, combines it with target_->size(), and grows that rectangle by margin, which is kGap plus theme::kFocusRingWidth, so 2 plus 2, or 4 pixels. Nothing in that calculation asks how much of the control is on screen. The only visibility check before it is target_->isVisible(), and Qt keeps that true for a widget that is scrolled out of its viewport. The ring is a direct child of the window, so the viewport that clips the control does not clip the ring.

A concrete case shows the scrolling problem. Suppose a viewport covers y 50 to 249 of the window, and a control of 100 by 60 pixels has been scrolled to x 20, y 20. Today the ring gets the geometry x 16, y 16, 108 by 68, so it paints from y 16 onwards, over whatever sits above the viewport. If the control scrolls on to y -30, its last row is 29 and none of it can be seen. The ring then spans y -34 to 33, and its lower stroke is drawn across unrelated widgets.

The window edge fails in the opposite way. A control of 800 by 600 that fills its window gets a ring at x -4, y -4, 808 by 608. In the normal look the stroke is 2 pixels wide and hugs the ring widget's edge, so it lies completely outside the window. The ring exists to show a player without a mouse where the next key goes, and the map preview and the arena are among the controls it is meant for. Those probably come close to filling their window in some layouts, which makes this more than a theoretical case.

Both problems have the same cause, so I want one notion of the visible part of a control. A small helper starts from the control's own rectangle and walks up the parents to the window, translating by pos() and intersecting with each parent's rect(). That is the clipping Qt applies to child widgets, and it needs no knowledge of scroll areas in particular. I considered QWidget::visibleRegion(), but it also subtracts opaque children and siblings that lie over the widget. A composite control could then lose area that the player still sees as part of it.

Another option is to make the ring a child of the viewport, so that Qt clips it for free. I reject that because follow() looks up the ring among the window's direct children, and a ring in every container would give up the rule of one ring per window. It would also cut off the sides of a ring whose control sits flush against the viewport, even when the whole control is visible. Keeping the ring in the window and calculating a better rectangle leaves follow() alone.

With the visible part known, comparing it with the full rectangle tells me which sides are cut off. A closed outline around the remainder would suggest a smaller control that ends there, so I leave the outline open on a cut side and stop the ring's geometry exactly at the cut. In the example at y 20, the visible part is y 50 to 79, only the top is cut, and the ring becomes x 16, y 50, 108 by 34. It no longer reaches above the viewport. At y -30 the visible part is empty, so the ring is hidden.

One case needs an exception. A control larger than its viewport in both directions can be cut on all four sides, and an outline that is open everywhere draws nothing. Losing the focus mark there would be worse than the present behaviour, so in that case I treat no side as cut and draw a closed ring around the visible part, with the usual margin. If only two opposite sides are cut, the other two strokes remain and are enough.

The last step is to intersect the ring with the window's rect(). The 800 by 600 control then gets exactly 0, 0, 800 by 600, and the stroke lies over its outermost 2 pixels. This means the existing promise that the stroke never covers the control's edge no longer holds at the window border, so that comment has to change. For a control that is fully visible and at least 4 pixels away from the window's borders, the geometry is the same as today.

For the drawing, RingPicture has to know the open sides. It moves such a side outwards by the corner radius plus the stroke width, and the widget's own bounds clip it away. With a width of 2, an open top moves from 1 to -6, and its rounded corners end at -1, so only straight strokes meet the cut. The setter calls update() only when the sides differ, because the sides can change while the geometry stays equal, and the timer must still cause no repaint while nothing moves.

place() needs a cast to reach that setter, because ring_ is a QPointer to QWidget. RingPicture has no Q_OBJECT, so qobject_cast is not available for it. A static_cast is sound as long as the object name focusRing belongs to RingPicture alone, which its constructor suggests and follow() already relies on. Hiding the ring for an empty visible part does not stop the timer, so the ring comes back within about 150 milliseconds of the control scrolling into view. Meanwhile target() still returns the control, and ring() still returns the widget, only hidden.

Tests should pin down the geometry through ring(): an inner control keeps its margin of 4 on every side, a control filling its window gets the window's rectangle, and a half-scrolled control gets a ring that ends at the viewport. They should also check that scrolling the control out hides the ring and scrolling it back shows it again, after waiting for a tick. A control cut on all four sides deserves its own case, ideally with a look at the rendered pixels, since its outline must stay closed. A visible control of zero size has an empty visible part too, so it loses the tiny ring it gets today, which I consider correct.

@@ -2,7 +2,9 @@
  * Draws a rounded ring around the control that has the keyboard focus in any window that is not a
  * pop-up. FocusRing listens to the application's focusChanged signal. follow() then picks the
  * target, finds or creates that window's RingPicture child by its object name, and starts a timer.
- * On each tick, place() keeps the ring's geometry fitted to the target while the focus stays. The
+ * On each tick, place() keeps the ring's geometry fitted to the visible part of the target while the
+ * focus stays: parents such as a scroll area's viewport may clip the target, and the ring is left
+ * open on the sides where they do. It is hidden while the target is scrolled out of sight. The
  * ring is a mouse-transparent child widget raised above its siblings, so it lies over whatever the
  * control draws itself.
  */
@@ -24,6 +26,9 @@
 // Layouts and scrolling move controls without telling anyone but their
 // parents: the ring looks again this often.
 constexpr int kFollowMilliseconds = 150;
+// The rounding of the ring's corners.
+constexpr int kCornerRadius = 5;
+constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // A window child that only strokes an outline; it never takes the focus, and clicks fall through
 // it to the controls beneath.
@@ -37,6 +42,13 @@
         setAccessibleName("Keyboard focus");
     }
 
+    // The sides on which the control goes on out of sight: no stroke is drawn there.
+    void setOpenSides(Qt::Edges sides) {
+        if (openSides_ == sides) return;
+        openSides_ = sides;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -47,9 +59,39 @@
         p.setPen(QPen(theme::focusRingColour(), width));
         p.setBrush(Qt::NoBrush);
         const qreal half = width / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 5, 5);
+        QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+        // An open side moves out of the widget together with its corners, and is clipped away.
+        const qreal beyond = kCornerRadius + width;
+        if (openSides_.testFlag(Qt::LeftEdge)) outline.setLeft(outline.left() - beyond);
+        if (openSides_.testFlag(Qt::TopEdge)) outline.setTop(outline.top() - beyond);
+        if (openSides_.testFlag(Qt::RightEdge)) outline.setRight(outline.right() + beyond);
+        if (openSides_.testFlag(Qt::BottomEdge)) outline.setBottom(outline.bottom() + beyond);
+        p.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
     }
+
+private:
+    Qt::Edges openSides_;
 };
+
+// What the parents up to the window leave visible of a control, in the window's coordinates. Empty
+// when the control is scrolled out of sight.
+QRect visiblePart(const QWidget* control, const QWidget* window) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+// The sides on which `seen` ends before the whole `area` does.
+Qt::Edges cutSides(const QRect& area, const QRect& seen) {
+    Qt::Edges cut;
+    if (seen.left() > area.left()) cut |= Qt::LeftEdge;
+    if (seen.top() > area.top()) cut |= Qt::TopEdge;
+    if (seen.right() < area.right()) cut |= Qt::RightEdge;
+    if (seen.bottom() < area.bottom()) cut |= Qt::BottomEdge;
+    // A ring open on every side would show nothing: such a control gets a closed one.
+    return cut == kAllSides ? Qt::Edges() : cut;
+}
 
 }  // namespace
 
@@ -85,13 +127,28 @@
         ring_->hide();
         return;
     }
+    QWidget* window = ring_->parentWidget();
+    const QRect seen = visiblePart(target_, window);
+    if (seen.isEmpty()) {
+        // The timer keeps running, so the ring returns when the control scrolls back into view.
+        ring_->hide();
+        return;
+    }
     // The ring stands kGap pixels outside the control, plus its own stroke width, so the stroke
-    // never covers the control's edge.
+    // covers the control's edge only where the window leaves no room for it.
     const int margin = kGap + theme::kFocusRingWidth;
     // The control may be nested deep in layouts while the ring is a direct child of the window, so
     // the control's origin is mapped into the window's coordinates.
-    const QRect area(target_->mapTo(ring_->parentWidget(), QPoint(0, 0)), target_->size());
-    const QRect ring = area.adjusted(-margin, -margin, margin, margin);
+    const QRect area(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    const Qt::Edges cut = cutSides(area, seen);
+    // On a cut side the ring ends with the visible part, so it does not run over the neighbours.
+    const QRect ring = seen.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -margin,
+                                     cut.testFlag(Qt::TopEdge) ? 0 : -margin,
+                                     cut.testFlag(Qt::RightEdge) ? 0 : margin,
+                                     cut.testFlag(Qt::BottomEdge) ? 0 : margin) &
+                       window->rect();
+    // Only a RingPicture carries the object name by which follow() finds the ring.
+    static_cast<RingPicture*>(ring_.data())->setOpenSides(cut);
     // Geometry and visibility are touched only when they differ, so the periodic timer causes no
     // repaint while nothing moves; raise() keeps the ring above widgets created after it.
     if (ring_->geometry() != ring) ring_->setGeometry(ring);
